The text header declares IsAscii, NextUtf8CodePoint, AppendUtf8, UpperUnicode and AppendUpperUnicode, but the text tests call none of these five directly. A regression in how far the decoder advances over a broken sequence, or in a UTF-8 length boundary, could therefore go unnoticed or show up only indirectly. Please add direct checks of their documented behaviour: ASCII detection, decoded values and positions for well-formed and ill-formed input, encoding at the length boundaries, simple Unicode upper-casing, and appending after existing text. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

The opening comment of this test file lists what is checked: code page 437 decoding, UTF-8 by shape, replacement of ill-formed UTF-8, UTF-16LE in both directions, case folding, ordering and extensions. The header base/text.h declares more than that. IsAscii, NextUtf8CodePoint, AppendUtf8, UpperUnicode and AppendUpperUnicode each have a documented contract, and none of them appears in the summary. The whole-text functions probably rest on some of them, but an indirect check says little about which helper broke.

NextUtf8CodePoint matters most, because its contract has two halves: the code point it returns and the new value of pos. A comparison of sanitized output sees the replacement characters but not the position after each call. A caller that walks a text relies on both, so I want each expectation to state both. I record every call as a pair of code point and following position, and compare the whole sequence at once. That is shorter than repeating a call and two assertions for every character, and a failure shows where the walk goes wrong.

For well-formed input, one text with characters of one, two, three and four bytes is enough. "A\u00E9\u251C\U0001F416" gives the positions 1, 3, 6 and 10, with the code points 0x41, 0xE9, 0x251C and 0x1F416. Today this file has no expectation about those positions. With the new check, a decoder that returns the right character but advances by the wrong amount fails immediately.

For ill-formed input the header is explicit: the result is U+FFFD and pos moves by one byte. The revealing example is "\xE2\x82Z", a three-byte lead with only one continuation byte before an ordinary letter. By the contract, the lead yields 0xFFFD at position 1, the leftover continuation byte yields 0xFFFD at position 2, and the letter yields 0x5A at position 3. A decoder that swallowed the truncated prefix as one unit would produce only two steps, so the expected three steps separate the two policies. I also include the byte 0xFF between two letters, the same truncated prefix at the very end of the text, and an encoded surrogate, which takes three steps.

The loop that collects the steps needs some care. If a regression left pos where it was, a loop that tests only pos < text.size() would never end, and the test run would hang instead of failing. Each call must consume at least one byte, so there can never be more steps than bytes. I use that as a second bound, which changes nothing for a correct decoder and turns a stuck one into an ordinary mismatch. I store the code points as std::uint32_t rather than char32_t, because integers print plainly in a failure message and do not depend on how the test library handles char32_t.

AppendUtf8 is best checked where the encoded length changes. The last one-byte value is 0x7F and the first two-byte value is 0x80; the next pairs are 0x7FF with 0x800, and 0xFFFF with 0x10000. I add 0x10FFFF as the upper end of the range. The expected result is written as raw bytes, because writing it with universal character names would leave the interesting part to the compiler. Starting from a string that already holds "x" also shows that the function appends and does not overwrite. I leave surrogate values out, since the header does not say what happens to them.

IsAscii is simple by contract, but two details deserve a check. An empty text counts as ASCII, because every one of its zero bytes is below 0x80, and both 0x00 and 0x7F are inside the range. The other risk is a scan that works in blocks and mishandles the remainder. I place a single 0x80 at each of the 20 positions of a 20-byte text and expect false each time, with the position in the failure message. A short comment notes that IsAscii is not the negation of IsUtf8ByShape, since a lone 0xA9 satisfies neither.

For upper-casing, SameTextUnicode cannot stand in for UpperUnicode: equality only shows that two texts fold alike, not which form is produced. "ch\u00e9 \u03b1\u0431" should become "CH\u00c9 \u0391\u0411", which covers ASCII, Latin, Greek and Cyrillic letters. The sharp s is a useful contrast, because the header promises simple mapping. It has no simple upper-case form, so "stra\u00dfe" becomes "STRA\u00dfE" and does not grow to a double S. I avoid letters such as the dotless i, where a locale might plausibly matter.

AppendUpperUnicode exists so that a caller can reuse one buffer, and this sets what to pin down. I start with "x/", append "\u00e9" and then "b", and expect "x/\u00c9B". The lower-case x in the prefix must survive, which would fail if the function upper-cased the whole buffer, and the second call must keep what the first one wrote.

The new tests use std::vector, std::pair, std::size_t and fixed-width integers, so I include the standard headers for those directly instead of leaning on what base/text.h brings in. The opening comment also needs to change. It should name the added subjects, and its last sentence says that each test feeds literal bytes, which stops being true once AppendUtf8 receives code points. No product code has to change, because every expectation follows from the declared contracts or from standard UTF-8 and simple case mapping.

@@ -1,12 +1,20 @@
 /*
- * Checks the text helpers: code page 437 decoding, telling UTF-8 by its byte shape, replacing
- * ill-formed UTF-8, UTF-16LE decoding and encoding, ASCII-only and Unicode case folding, ordering
- * by UTF-16 code units, and taking a path's extension. Each test feeds literal bytes and compares
- * the exact output.
+ * Checks the text helpers: code page 437 decoding, telling UTF-8 by its byte shape and plain ASCII
+ * by its range, replacing ill-formed UTF-8, decoding and appending single code points, UTF-16LE
+ * decoding and encoding, ASCII-only and Unicode case folding, Unicode upper-casing, ordering by
+ * UTF-16 code units, and taking a path's extension. Each test feeds fixed bytes or code points and
+ * compares the exact output.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -28,6 +36,18 @@
   EXPECT_FALSE(IsUtf8ByShape("\xC3\xA9\xF5\x80"));  // F5 never occurs
 }
 
+// Not the negation of IsUtf8ByShape: a lone 0xA9 satisfies neither.
+TEST(Text, AsciiNeedsEveryByteBelow0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("\0\x7F", 2)));
+  EXPECT_FALSE(IsAscii("\xA9"));
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string text(20, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << "high byte at " << i;
+  }
+}
+
 TEST(Text, SanitizeReplacesIllFormedSequences) {
   EXPECT_EQ(SanitizeUtf8("a\xFF"
                          "b"),
@@ -37,6 +57,30 @@
   // sequence.
   EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(SanitizeUtf8("\xC3\xA9"), "\u00E9");
+}
+
+// Each step holds a decoded code point and the position after it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps DecodeSteps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  // There are never more steps than bytes; the second bound ends the loop if pos gets stuck.
+  while (pos < text.size() && steps.size() < text.size()) {
+    const char32_t codePoint = NextUtf8CodePoint(text, pos);
+    steps.emplace_back(codePoint, pos);
+  }
+  return steps;
+}
+
+TEST(Text, NextCodePointMovesPastWholeSequencesOrOneIllFormedByte) {
+  EXPECT_EQ(DecodeSteps("A\u00E9\u251C\U0001F416"),
+            (Steps{{0x41, 1}, {0xE9, 3}, {0x251C, 6}, {0x1F416, 10}}));
+  EXPECT_EQ(DecodeSteps("x\xFFz"), (Steps{{0x78, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+  // A truncated sequence is not swallowed as one unit.
+  EXPECT_EQ(DecodeSteps("\xE2\x82Z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x5A, 3}}));
+  EXPECT_EQ(DecodeSteps("\xE2\x82"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+  EXPECT_EQ(DecodeSteps("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
 }
 
 TEST(Text, Utf16LeDecodesSurrogatePairs) {
@@ -52,6 +96,17 @@
   EXPECT_EQ(Utf8ToUtf16Le("\xFF"), std::string("\xFD\xFF", 2));
 }
 
+// The code points are the ends of the one-, two-, three- and four-byte ranges.
+TEST(Text, AppendUtf8ChangesLengthAtTheRangeEnds) {
+  std::string out = "x";
+  for (const char32_t codePoint :
+       std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    AppendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Text, AsciiFoldingLeavesOtherLettersAlone) {
   EXPECT_EQ(UpperAscii("ch\u00e9.xhtml"), "CH\u00e9.XHTML");
   EXPECT_EQ(LowerAscii("CH\u00c9.XHTML"), "ch\u00c9.xhtml");
@@ -63,6 +118,16 @@
   EXPECT_TRUE(SameTextUnicode("OEBPS\\\u00C9t\u00E9.xhtml", "oebps\\\u00e9T\u00c9.XHTML"));
   EXPECT_TRUE(SameTextUnicode("\u0391\u0411", "\u03b1\u0431"));
   EXPECT_FALSE(SameTextUnicode("abc", "abcd"));
+}
+
+TEST(Text, UnicodeUpperCasingIsSimpleAndKeepsThePrefix) {
+  EXPECT_EQ(UpperUnicode("ch\u00e9 \u03b1\u0431"), "CH\u00c9 \u0391\u0411");
+  // The sharp s has no simple upper-case form, so it stays.
+  EXPECT_EQ(UpperUnicode("stra\u00dfe"), "STRA\u00dfE");
+  std::string out = "x/";
+  AppendUpperUnicode(out, "\u00e9");
+  AppendUpperUnicode(out, "b");
+  EXPECT_EQ(out, "x/\u00c9B");
 }
 
 // Order is by UTF-16 code units, not code points, and is case-sensitive, so 'B' (0x42) sorts below
